When SecretAbsentFromCoreDump fails or is skipped, its output gives little to go on. It shows that a flag was true or false, but not where in the core file the bytes were, how much of the file was examined, or how the child process ended. A read error while scanning looks the same as the secret being absent. Please make the results explain themselves, including why no core file was available, without printing the bytes that are sought. A failed read during the search for the secret should fail the test.

The core dump test rests on FileHolds, which reduces a scan of a possibly large file to one bool. SecretAbsentFromCoreDump stores two of these bools and checks them with EXPECT_TRUE(holdsClear) and EXPECT_FALSE(holdsSecret). When either check fails, the output contains the variable's name and its value. Whoever investigates then has to repeat the run under a debugger, because the same test removes the folder with the core file before these checks run.

The bool also hides a more serious case. The scan loop leaves a data region on `if (got <= 0) break;`, so a pread that returns -1 is handled like the end of the region. If no other region holds the needle, the function returns false. For the clear bytes this leads to a failure that does not name its cause. For the secret it leads to a pass, although part of the file was never examined.

The scan already knows everything that a useful message needs, so I let it return those facts instead of a bool. The result holds the offset of the needle or -1, the size of the file, the number of bytes read, and the errno of a failed pread. An operator<< turns it into one line, which a check can stream directly. I prefer this to printing from inside the scan, because CoreScanFindsNeedlesAcrossChunksAndHoles uses the same function and expects a needle to be absent in one of its steps. Output from the function itself would appear there in a passing run too.

The offset has to allow for the overlap between chunks. After a read, `at` is the file position just past the buffered bytes and `have` is the number of bytes in the buffer, including the tail kept from the previous chunk. The buffer therefore starts at file offset `at - have`, and the needle lies at that offset plus its position in the buffer. The kept tail is moved in memory and not read again, so adding up `got` counts each byte of the file once.

The existing scan test gives a good example. It writes 1048576 bytes of 'x' and then puts a needle of 32 bytes at (1 << 20) - 10, so the file grows to 1048598 bytes. Today FileHolds returns true, and it would also return true if the overlap were handled in a way that made any position wrong. With the new lines, the second read brings 22 bytes, the buffer holds 31 + 22 = 53 bytes, and the needle starts at position 21 in it. The offset is 1048598 - 53 + 21 = 1048566, and the result prints as "found at 1048566, 1048598 of 1048598 bytes read".

That test should pin down the offsets, since a wrong offset in a failure message is worse than none. It now expects -1 for the file without the needle, 1048566 for the needle across the chunk boundary and 64 << 20 for the one after the hole. In the first step it also expects that all 1048576 bytes were read. I do not check the byte count after the hole, because a file system that reports no holes makes the scan read the whole 64 MiB, and the count would then depend on the machine.

In the core dump test, the clear bytes must have an offset of at least 0 and the secret must have -1, which is exactly what the two bools expressed. In addition, the error of the secret's scan must be 0, so that absence is only accepted when no pread failed. A failed read during the scan for the clear bytes needs no check of its own: if the bytes are still found, the scan has done its job, and if they are not, the error text stands in the message. The messages carry offsets and counts, never the bytes that were sought, so a failing run does not copy the secret into a log.

The end of the child process needs the same care. `ASSERT_TRUE(WIFSIGNALED(status))` shows only false when the child exits normally, so I add the exit code. The comparison with SIGABRT shows two numbers, so I add the signal's name from strsignal. Neither condition changes.

The skip message blames core_pattern without showing it. With no core file in the folder, the useful questions are what the pattern says and whether the kernel reports a dump at all. I read the first line of /proc/sys/kernel/core_pattern and add the result of WCOREDUMP. For example, a pattern that starts with a pipe character together with "core dumped: yes" means that a handler received the dump. If the file cannot be read, the pattern in the message is empty and the test is still skipped.

The pattern is read only on the path that skips, so a run that finds a core file does no extra work for it. Besides that, the change needs the headers for errno, ifstream and ostream. The search itself keeps its chunk size, its overlap and its habit of going on with the next data region after a failed read, so what it can find stays the same.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -263,13 +266,31 @@
 const char kSecretScrambled[] = "F&vg&a8Xtg~pg8!s,t$v\"\"p'w%!q-p4";
 const char kClearScrambled[] = "Vyptg8Xtg~pg8,$w'v&q!p s#%\"$-44";
 
-// Whether the file holds the needle. A core file is mostly holes (the
+// What a scan for a needle came to. Its text goes into the messages of
+// failed checks and never shows the needle itself.
+struct Scan {
+  off_t found = -1;     // the needle's offset in the file, -1 when not found
+  off_t size = 0;       // the file's size
+  off_t bytesRead = 0;  // up to the needle, holes not counted
+  int error = 0;        // errno of the last read that failed
+};
+
+std::ostream& operator<<(std::ostream& os, const Scan& s) {
+  os << (s.found < 0 ? "not found" : "found at " + std::to_string(s.found));
+  os << ", " << s.bytesRead << " of " << s.size << " bytes read";
+  if (s.error) os << ", read error: " << std::strerror(s.error);
+  return os;
+}
+
+// Scans the file for the needle. A core file is mostly holes (the
 // pages the process never touched): only its data regions are read, in
 // chunks of fixed size that overlap by the needle's length less one, so a
 // needle across two chunks is found too. Where the file system reports no
 // holes the whole file counts as data.
-bool FileHolds(int fd, const std::string& needle) {
+Scan ScanFile(int fd, const std::string& needle) {
+  Scan scan;
   const off_t end = lseek(fd, 0, SEEK_END);
+  scan.size = end;
   std::vector<char> buf(1 << 20);
   const size_t keep = needle.size() - 1;
   for (off_t data = 0; data < end;) {
@@ -281,17 +302,24 @@
     for (off_t at = data; at < hole;) {
       const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size() - have)));
       const ssize_t got = pread(fd, buf.data() + have, want, at);
+      if (got < 0) scan.error = errno;
       if (got <= 0) break;
       at += got;
+      scan.bytesRead += got;
       have += static_cast<size_t>(got);
-      if (std::string_view(buf.data(), have).find(needle) != std::string_view::npos) return true;
+      const size_t pos = std::string_view(buf.data(), have).find(needle);
+      if (pos != std::string_view::npos) {
+        // The buffer starts at the file offset at - have.
+        scan.found = at - static_cast<off_t>(have) + static_cast<off_t>(pos);
+        return scan;
+      }
       const size_t tail = std::min(keep, have);
       std::memmove(buf.data(), buf.data() + have - tail, tail);
       have = tail;
     }
     data = hole;
   }
-  return false;
+  return scan;
 }
 
 // A needle that crosses the scan's chunk boundary, one in a data region
@@ -305,14 +333,16 @@
   const std::string needle = "needle-across-the-chunk-boundary";
   std::string block(1 << 20, 'x');
   ASSERT_EQ(static_cast<ssize_t>(block.size()), pwrite(fd, block.data(), block.size(), 0));
-  EXPECT_FALSE(FileHolds(fd, needle));
+  const Scan none = ScanFile(fd, needle);
+  EXPECT_EQ(-1, none.found) << none;
+  EXPECT_EQ(1 << 20, none.bytesRead) << none;
   // Across the end of the first 1 MiB chunk.
   ASSERT_EQ(static_cast<ssize_t>(needle.size()), pwrite(fd, needle.data(), needle.size(), (1 << 20) - 10));
-  EXPECT_TRUE(FileHolds(fd, needle));
+  EXPECT_EQ((1 << 20) - 10, ScanFile(fd, needle).found);
   // Only after 64 MiB of hole.
   ASSERT_EQ(static_cast<ssize_t>(block.size()), pwrite(fd, block.data(), block.size(), 0));
   ASSERT_EQ(static_cast<ssize_t>(needle.size()), pwrite(fd, needle.data(), needle.size(), 64 << 20));
-  EXPECT_TRUE(FileHolds(fd, needle));
+  EXPECT_EQ(64 << 20, ScanFile(fd, needle).found);
   close(fd);
 }
 
@@ -339,25 +369,33 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(SIGABRT, WTERMSIG(status));  // ended where the test ends it
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  // Ended where the test ends it.
+  ASSERT_EQ(SIGABRT, WTERMSIG(status)) << strsignal(WTERMSIG(status));
   int core = -1;
   for (std::string name : {std::string("core"), "core." + std::to_string(pid)}) {
     core = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (core >= 0) break;
   }
-  bool holdsClear = false, holdsSecret = false;
+  Scan clearScan, secretScan;
   if (core >= 0) {
     Bytes secret = Marker(kSecretScrambled), clear = Marker(kClearScrambled);
-    holdsClear = FileHolds(core, S(clear));
-    holdsSecret = FileHolds(core, S(secret));
+    clearScan = ScanFile(core, S(clear));
+    secretScan = ScanFile(core, S(secret));
     close(core);
   }
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(0, system(cmd.c_str()));
-  if (core < 0) GTEST_SKIP() << "the system writes no core file into the working folder (core_pattern)";
-  EXPECT_TRUE(holdsClear);
-  EXPECT_FALSE(holdsSecret);
+  if (core < 0) {
+    std::string pattern;
+    std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
+    GTEST_SKIP() << "the system writes no core file into the working folder (core_pattern \"" << pattern
+                 << "\", core dumped: " << (WCOREDUMP(status) ? "yes" : "no") << ")";
+  }
+  EXPECT_GE(clearScan.found, 0) << "clear bytes: " << clearScan;
+  EXPECT_EQ(-1, secretScan.found) << "secret: " << secretScan;
+  // Absence counts only when no read of the core file failed.
+  EXPECT_EQ(0, secretScan.error) << "secret: " << secretScan;
 }
 
 }  // namespace
